The 64-byte GF(2^16) multiply-add mishandles a buffer with an odd number of bytes. It treats the last byte as the low half of an element whose high half is zero, changes that output byte, and reports the full odd length as done. The low byte of a product depends on both input bytes, so the value written is not part of any real product.

Only whole two-byte elements should be processed. An odd last output byte should stay untouched, and the returned length should exclude it. Results and returned lengths for even byte counts must stay the same.

The problem sits in the tail of `MultiplyAdd16Gfni`. The main loop takes 128 bytes, which is 64 two-byte elements, at a time. What remains goes through masked loads and stores whose masks come from `FirstBytes(rest)`, where `rest` is a byte count. Nothing there requires `rest` to be even, so with an odd `bytes` the last set mask bit selects a low byte without its high byte.

The masked load fills the missing high byte with zero, and `Products16` then computes a product as if the element really were that small. The low byte of a product is the XOR of two shares, one from the low input byte through `lowToLow` and one from the high input byte through `highToLow`. With the high byte forced to zero the second share disappears. The masked store still writes the incomplete low byte into `out`, and the function returns `bytes`, which claims that this last byte is finished.

Take `bytes` equal to 5 and multiplication by 2, with `in[4]` equal to 0x03 and `out[4]` equal to 0x10. Today `rest` is 5 and `firstMask` is 0x1F. The low share of 0x03 is 0x06, so `out[4]` becomes 0x16 and the function returns 5. If the high half of that element has its top bit set, the true low product byte also contains the reduction term, so 0x16 is wrong. With the new code the whole-element length is 4, `rest` is 2 elements, `firstMask` is 0x3, `out[4]` stays 0x10, and the function returns 4.

The second vector has the same fault. For 67 bytes, `secondMask` is currently `FirstBytes(3)`, which is 0x7, so `out[66]` is changed from half an element. In the new version `whole` is 66 and `rest` is 33 elements, so `secondMask` is `FirstElements(1)`. That covers exactly `out[64]` and `out[65]`, and the return value is 66.

The kernel cannot repair this by computing the right low byte, because the information is not in the buffer. The honest result is to stop before the half element and say so through the return value. That fits the existing contract: each kernel handles a prefix and returns its length in bytes. The kernels with 16- and 32-byte vectors already stop after their last whole vector, so an odd last byte is always outside what they report. This kernel is the one that has to come into line.

The smallest remedy would be to round `bytes` down and leave the byte masks as they are. That gives correct results, but the tail would still count in a unit that can describe half an element, and its safety would depend on a rounding done further up. I prefer to round once into `whole` and also let the tail count elements. A 32-bit mask with one bit per 16-bit element cannot select half of one, whatever count reaches it. The 16-bit masked load and store belong to AVX512BW, which the file already requires in its preprocessor condition, so the CPU requirements do not grow.

I add two small helpers next to `Load` and `Store`. `LoadElements` is the zero-filling masked load, and `AddElements` XORs a product into the selected elements of the output. The tail currently spells out the load, XOR and store sequence twice, and each copy has to use the same mask in two places. With one helper taking one mask, the elements that are read and the elements that are written cannot drift apart. `FirstBytes` stays for GF(2^8), where a byte is a whole element and an odd length is perfectly valid, so I only narrow its comment.

For even lengths nothing changes. `whole` equals `bytes`, the loop runs the same number of times, and each element mask bit covers the same two bytes as the pair of byte mask bits it replaces. The threshold for touching the second vector moves from 64 bytes to 32 elements, which is the same point. The loop bound uses `whole` as well, although comparing a multiple of 128 with `bytes` or with `bytes` rounded down to even gives the same answer; I want one variable to decide the loop, the tail and the return value.

The small lengths work out too. With `bytes` equal to 1, `whole` is 0, so neither the loop nor the tail runs and the function returns 0, where today it changes `out[0]` and returns 1. With 129 bytes the loop does one pass, the tail is skipped, and the result is 128. With 127 bytes the tail handles 63 elements: `firstMask` has all 32 bits set through the `count >= 32` branch, which also avoids shifting a 32-bit value by 32, and `secondMask` has 31 bits set.

The caller stores the returned length in `done`, so for odd lengths it now sees one byte fewer than before. The portable code then probably gets a remainder of one byte, which it must already face after the narrower kernels when the length is odd. How it treats that single byte still has to be checked, but this function should not hide the case by declaring the byte done. The signature stays as it is, so the call compiles unchanged.

A test should call the kernel directly on a CPU that supports it, with lengths around the boundaries: 1, 2, 5, 63 to 67, and 127 to 131. For each one it should compare the processed prefix with element-by-element products, check that the returned length is `bytes` rounded down to even, and check that every output byte from that length onward keeps its old value. The input needs nonzero high bytes and the factor should give a nonzero `highToLow`, because with a factor of 1 the low byte happens to come out right and a comparison with the full product would miss the fault.

@@ -3,6 +3,8 @@
 // instruction's own multiplication uses another polynomial than ours, hence matrices even for
 // GF(2^8). Built with -mgfni -mavx512f -mavx512bw -mavx512vl and called only after
 // multiplyadd.cpp has checked the CPU; see multiplyadd_kernels.h for what may be included here.
+// GF(2^16) elements are two bytes, low byte first, and only whole ones are handled: an odd last byte
+// is neither changed nor counted in the returned length.
 #if defined(__GFNI__) && defined(__AVX512F__) && defined(__AVX512BW__)
 
 #include "gf/multiplyadd_kernels.h"
@@ -23,6 +25,18 @@
     _mm512_storeu_si512(p, value);
 }
 
+// The 16-bit elements selected by the mask, zeros elsewhere; reads nothing outside the selection.
+inline __m512i LoadElements(__mmask32 mask, const void* p)
+{
+    return _mm512_maskz_loadu_epi16(mask, p);
+}
+
+// XORs the selected 16-bit elements of the product into the buffer; the others are not touched.
+inline void AddElements(void* p, __mmask32 mask, __m512i product)
+{
+    _mm512_mask_storeu_epi16(p, mask, _mm512_xor_si512(LoadElements(mask, p), product));
+}
+
 inline __m512i Matrix(std::uint64_t bits)
 {
     return _mm512_set1_epi64(static_cast<long long>(bits));
@@ -33,7 +47,15 @@
     return _mm512_gf2p8affine_epi64_epi8(bytes, matrix, 0);
 }
 
-// The first `count` bytes of 64, for the masked loads and stores of the last partial vectors.
+// The first `count` elements of 32, for the masked loads and stores of the last partial vectors in
+// GF(2^16). A mask of elements cannot select half of one, which would have no product: each product
+// byte depends on both input bytes.
+inline __mmask32 FirstElements(std::size_t count)
+{
+    return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+}
+
+// The first `count` bytes of 64, for the last partial vector in GF(2^8), where a byte is an element.
 inline __mmask64 FirstBytes(std::size_t count)
 {
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
@@ -64,31 +86,33 @@
 std::size_t MultiplyAdd16Gfni(const AffineMatrices16& matrices, const std::uint8_t* in, std::uint8_t* out,
                               std::size_t bytes)
 {
+    // The length of the whole elements: without the high byte, an odd last byte cannot be multiplied.
+    const std::size_t whole = bytes - bytes % 2;
     const Matrices16 m{Matrix(matrices.lowToLow), Matrix(matrices.highToLow), Matrix(matrices.lowToHigh),
                        Matrix(matrices.highToHigh)};
 
     std::size_t done = 0;
     __m512i first;
     __m512i second;
-    for (; done + 128 <= bytes; done += 128) {
+    for (; done + 128 <= whole; done += 128) {
         Products16(m, Load(in + done), Load(in + done + 64), first, second);
         Store(out + done, _mm512_xor_si512(Load(out + done), first));
         Store(out + done + 64, _mm512_xor_si512(Load(out + done + 64), second));
     }
-    if (done < bytes) {
+    if (done < whole) {
         // Masked loads read nothing past the end; the zeros they fill in give zero products.
-        const std::size_t rest = bytes - done;
-        const __mmask64 firstMask = FirstBytes(rest);
-        const __mmask64 secondMask = rest > 64 ? FirstBytes(rest - 64) : 0;
-        const __m512i b = rest > 64 ? _mm512_maskz_loadu_epi8(secondMask, in + done + 64) : _mm512_setzero_si512();
-        Products16(m, _mm512_maskz_loadu_epi8(firstMask, in + done), b, first, second);
-        _mm512_mask_storeu_epi8(out + done, firstMask,
-                                _mm512_xor_si512(_mm512_maskz_loadu_epi8(firstMask, out + done), first));
-        if (rest > 64)
-            _mm512_mask_storeu_epi8(out + done + 64, secondMask,
-                                    _mm512_xor_si512(_mm512_maskz_loadu_epi8(secondMask, out + done + 64), second));
+        // `rest` counts elements, 32 to a vector.
+        const std::size_t rest = (whole - done) / 2;
+        const __mmask32 firstMask = FirstElements(rest);
+        const __mmask32 secondMask = rest > 32 ? FirstElements(rest - 32) : 0;
+        const __m512i a = LoadElements(firstMask, in + done);
+        const __m512i b = rest > 32 ? LoadElements(secondMask, in + done + 64) : _mm512_setzero_si512();
+        Products16(m, a, b, first, second);
+        AddElements(out + done, firstMask, first);
+        if (rest > 32)
+            AddElements(out + done + 64, secondMask, second);
     }
-    return bytes;
+    return whole;
 }
 
 std::size_t MultiplyAdd8Gfni(std::uint64_t matrix, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
